The reference frequencies of the grounded-row tests cost far more work than they need. Each one takes 200 sweeps over the whole row, although the bracket reaches double precision long before that. Modes of one row share none of their work, and one check computes the same frequency twice. Please make this reference computation much cheaper without making it less accurate, and leave the existing checks and their tolerances as strict as they are. The solver results are judged against these values, so also check the reference itself against the closed form for equal ground springs.

The reference frequencies of `GroundedRow` come from bisection. `Omega(j)` starts with a bracket from 0 to the largest diagonal entry plus twice the coupling, and calls `Below(mid)` in each of 200 steps. `Below` runs over all `n` masses with a division for nearly every one, so a single frequency of a 120-mass row costs 24000 pivots. This is the inner loop of the file's own arithmetic, and most of it contributes nothing.

The fixed step count is the first cause. `UniformRow(2)` has diagonal entries of 425 and a coupling of 25, so the bracket starts as 0 to 475. Its eigenvalues are 400 and 450, where neighbouring doubles lie about 5.7e-14 apart, so the bracket shrinks to two neighbouring doubles after about 53 halvings. From then on `mid` rounds to one of the two ends, and the step assigns that end to itself. The remaining steps, nearly 150 of them, repeat a count whose answer is already known.

The second cause is that `Below` always finishes the row, although the caller only asks whether at least `j` eigenvalues lie below `mid`. Take `UniformRow(120)`, whose bracket starts as 0 to 500. The third midpoint is 437.5, and the first pivot is 425 minus 437.5, which is negative. For the lowest mode that settles the question after one mass, yet the present loop goes on through the other 119. I give `Below` a limit and let it stop once the count reaches it.

The third cause is repetition between calls. The test of the last pass calls `row.Omega(j)` for each mode, and every call starts again from the full bracket. The first-pass test is more wasteful still: it writes `row.Omega(1)` both as the expected value and inside the tolerance, so the whole bisection runs twice for each scale.

I therefore replace `Omega` with `LowestOmegas(p)`, which returns the `p` lowest frequencies together. Each mode has its own lower and upper end, and a count made while working on mode `j` also narrows the brackets of the later modes. For `UniformRow(2)` with both modes wanted, the midpoints 237.5 and 356.25 give a count of 0 and raise both lower ends. The midpoint 415.625 gives a count of 1, so it becomes the upper end of the first mode and the lower end of the second. The second mode then starts from 415.625 to 475, whereas today it starts from 0 to 475.

I considered only lowering 200 to about 60. That would be a smaller change, but the right number depends on the ratio between the starting bracket and the eigenvalue, so any fixed number is a guess. In the first-pass test the ground springs run from 1.01e9 down to 1e7, so the lowest eigenvalue sits near the bottom of its bracket and needs a few more halvings than in a uniform row. Stopping when `mid` no longer lies strictly between the two ends adapts to each case. It also uses everything that double precision offers, so the tolerances can stay where they are.

The loop condition needs care because there is no longer a cap on the steps. While `mid` is strictly inside the bracket, assigning it to either end makes the bracket smaller, so the loop ends. If rounding ever made two counts disagree and left a lower end above its upper end, the condition `lower[j] < mid && mid < upper[j]` would be false and the loop would still stop. I take the minimum and maximum when narrowing the other modes, so that a midpoint outside a later bracket cannot widen it.

The limit passed to `Below` has to be `p` and not the index of the current mode. A count cut off at the current mode would look like "not enough eigenvalues" to the later ones and would wrongly raise their lower ends. With `p` as the limit, a returned value below `p` is the full count, and a value of `p` means that every wanted upper end may come down. The replacement of a zero pivot by -1e-300 stays as it is.

Because the solver is judged against these values, the new routine needs a check that does not involve the solver. A row with equal ground springs has a closed form: with the values of `UniformRow`, the eigenvalues are 400 + 100 s², where s is sin((j - 1) Pi / (2 n)). I compare all `n` frequencies with it for 2 and for 120 masses, to a relative 1e-12. Asking for all modes exercises the shared brackets and the counts that run deep into the row.

The same test also asks for one mode alone and expects the same first frequency as in the full set. This pins down that stopping the count early does not affect the answer. In the two existing tests I only compute the reference once, before it is used; the comparisons with 1e-9, 1e-12 and 1.01 remain unchanged. `Omega` of the grounded row has no remaining use in these tests, and since the struct is local to the test file, nothing outside should depend on it.

@@ -253,12 +253,12 @@
     }
     lumped = m;
   }
-  // Number of eigenvalues below x.
-  int32_t Below(double x) const
+  // Number of eigenvalues below x; the count stops at limit.
+  int32_t Below(double x, int32_t limit) const
   {
     int32_t count = 0;
     double d = 1.0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && count < limit; ++i) {
       d = diagonal[i] - x - (i > 0 ? coupling * coupling / d : 0.0);
       if (d == 0.0)
         d = -1e-300;
@@ -266,15 +266,30 @@
     }
     return count;
   }
-  double Omega(int32_t j) const
+  // The p lowest circular frequencies in rising order. Each mode has its own
+  // bracket, which the counts made for the modes before it narrow too; it is
+  // finished when no double lies between its ends.
+  std::vector<double> LowestOmegas(int32_t p) const
   {
-    double lo = 0.0;
-    double hi = *std::max_element(diagonal.begin(), diagonal.end()) + 2.0 * std::fabs(coupling);
-    for (int32_t step = 0; step < 200; ++step) {
-      const double mid = 0.5 * (lo + hi);
-      (Below(mid) >= j ? hi : lo) = mid;
-    }
-    return std::sqrt(0.5 * (lo + hi));
+    const double top = *std::max_element(diagonal.begin(), diagonal.end()) + 2.0 * std::fabs(coupling);
+    std::vector<double> lower(p, 0.0);
+    std::vector<double> upper(p, top);
+    std::vector<double> omegas(p);
+    for (int32_t j = 0; j < p; ++j) {
+      double mid = 0.5 * (lower[j] + upper[j]);
+      while (lower[j] < mid && mid < upper[j]) {
+        const int32_t below = Below(mid, p);
+        for (int32_t k = j; k < p; ++k) {
+          if (below > k)
+            upper[k] = std::min(upper[k], mid);
+          else
+            lower[k] = std::max(lower[k], mid);
+        }
+        mid = 0.5 * (lower[j] + upper[j]);
+      }
+      omegas[j] = std::sqrt(mid);
+    }
+    return omegas;
   }
 
   int32_t n;
@@ -324,7 +339,8 @@
     // 1000 kg masses on ground springs softening along the row from 1.01e9 to 1e7 N/m.
     GroundedRow row(101, 1000.0 * scale, 1e5 * scale, [&](int32_t i) { return 1e7 * scale * (102 - i); });
     const EigenRun run = RunEigen(row.K, row.lumped, 1);
-    EXPECT_NEAR(run.frequencies[0], row.Omega(1), 1e-9 * row.Omega(1)) << "scale " << scale;
+    const double omega = row.LowestOmegas(1)[0];
+    EXPECT_NEAR(run.frequencies[0], omega, 1e-9 * omega) << "scale " << scale;
     EXPECT_NE(run.log.find("Convergence reached"), std::string::npos) << "scale " << scale;
     logs.push_back(run.log);
   }
@@ -341,6 +357,22 @@
 GroundedRow UniformRow(int32_t n)
 {
   return GroundedRow(n, 2.0, 50.0, [](int32_t) { return 800.0; });
+}
+
+// The reference itself against the closed form for equal ground springs: the
+// eigenvalues of the free row, shifted by ground stiffness over mass.
+TEST(GroundedRow, LowestOmegasMatchTheClosedForm)
+{
+  for (int32_t n : {2, 120}) {
+    const GroundedRow row = UniformRow(n);
+    const std::vector<double> omegas = row.LowestOmegas(n);
+    for (int32_t j = 1; j <= n; ++j) {
+      const double s = std::sin((j - 1) * Pi / (2.0 * n));
+      const double omega = std::sqrt((800.0 + 4.0 * 50.0 * s * s) / 2.0);
+      EXPECT_NEAR(omegas[j - 1], omega, 1e-12 * omega) << "n " << n << " mode " << j;
+    }
+    EXPECT_DOUBLE_EQ(row.LowestOmegas(1)[0], omegas[0]) << "n " << n;
+  }
 }
 
 TEST(EigenSolve, ProgressLogsOfBothPaths)
@@ -408,8 +440,9 @@
   const EigenRun run = RunEigen(row.K, row.lumped, p);
   EXPECT_EQ(run.log, "Solving degree 0 of 120\nLDLt factorization finished\n" + IterationLines(1, 25) +
                          "\n *** No convergence in maximum number of iterations **** \n" + IterationLines(26, 26));
+  const std::vector<double> omegas = row.LowestOmegas(p);
   for (int32_t j = 1; j <= p; ++j) {
-    const double omega = row.Omega(j);
+    const double omega = omegas[j - 1];
     EXPECT_GE(run.frequencies[j - 1], omega * (1.0 - 1e-12)) << "mode " << j;
     EXPECT_LT(run.frequencies[j - 1], omega * 1.01) << "mode " << j;
     double mass = 0.0;
